The map benchmarks time a full repaint, dragging a point and rebuilding the map after an edit, but nothing about moving around in it. Panning the background, zooming with the wheel, passing the pointer over marks and changing between the top, front and side views could all get slow on a mission with 10,000 ObjectGroups without any figure showing it. Please measure each of these with 24 and with 10,000 ObjectGroups. The pan, zoom and hover benchmarks must report an error when their events have no effect on the map, instead of timing nothing.

The benchmarks here follow a user who edits. `BM_MapDragMove` holds a point and times one pointer move with its repaint, and `BM_MapRefresh` times the rebuild after an edit. The introductory comment names the full repaint, the plain dots and the drag. Someone who only looks around the map, by panning, turning the wheel, pointing at marks or switching views, does none of these things, so the cost of looking around is not measured anywhere.

The gap matters because a drag is a poor stand-in for a pan. While a point is dragged, `MapView` keeps a picture of everything that stays put, so a move probably draws little more than the point itself. A pan shifts the whole map, so every mark has to be drawn somewhere else. A drag figure that looks healthy at 10,000 objects therefore says nothing about a pan of the same mission.

I want the new benchmarks to send the events a user would cause rather than call the camera directly. Calling `PanBy` or `ZoomAt` and then `repaint` would be shorter, but it would skip the view's own event handlers, and the drag benchmarks already go through `SendMouse` for the same reason. So the pan uses the mouse helper, and the wheel gets a similar helper built on `QWheelEvent`.

`SendMouse` needs a small correction first. It passes `Qt::LeftButton` as the causing button for every event type, moves included, whereas Qt reports `Qt::NoButton` for a move and puts the held buttons in the separate mask. For a hover, a move that claims the left button caused it would be plainly wrong. I choose the button from the event type, so the drag benchmarks' moves now look like real ones too. Their held-button mask is still passed through unchanged, and the view must already cope with real moves, so I expect no change in what a drag does.

A pan needs a place to press where there is certainly no mark, and with 10,000 objects a guessed position would often hit one. The style header says that after Home no point lies closer to the edge of the map area than `kFitMargin`, which is 48 pixels, and that a click picks a point within `kPickRadius`, which is 7 pixels. `Background` takes the middle of the left margin, 24 pixels from the edge, so every point is at least 24 pixels away. This only holds right after `FitAll`, which `OpenMap` calls, and the helper's comment says so.

The pan should follow the same path as the drag, so that the two figures differ only in what the map has to do. The drag computes its target as `QPointF(20 + step % 200, (step % 50) * 2)`. I move that expression into `HeldOffset`, and both loops use it. Step 0 gives (20, 0), step 1 gives (21, 2) and step 220 gives (40, 40), in the drag loop exactly as today. The offsets never exceed 219 pixels to the right and 98 down, so a long run does not wander off the mission and end up timing an empty map.

A benchmark that misses its target times nothing and looks wonderfully fast, and the drag benchmarks guard against that by counting `pointMoved`. For the pan I compare the camera's centre between the moves to `HeldOffset(0)` and `HeldOffset(1)`. The first move has to get past whatever threshold turns a press into a pan, and some implementations swallow that first distance. The second move repeats exactly what the loop does, so it is the one to check. If the centre does not change, the benchmark calls `SkipWithError` and returns before timing anything.

For the wheel, alternating a single notch in and out would keep the map near its fitted scale and time almost the same picture again and again. I let the benchmark go twelve notches in and then twelve out, about the middle of the map area. Steps 0 to 11 zoom in, steps 12 to 23 zoom out, and step 24 starts again from the fitted scale. On the way in, fewer objects remain in view, and objects are named only while at most 250 are visible, so the sweep probably covers both crowded marks and labels. The reported time is an average over that sweep, which is what a user feels while zooming.

The sweep should not run into the camera's upper limit of 400 pixels per unit, because a clamped notch in followed by a full notch out would leave the map drifting outwards. In the top view these missions spread over roughly 500 units, so the fitted scale on this widget is only a few pixels per unit. Twelve notches would need a factor of around 1.5 each to reach the limit. The notch factor lives in the view and still has to be checked, but a usual factor stays well below that. The guard turns one notch and requires the scale to change, then turns it back before timing starts.

The hover benchmark is about the search for the mark under the pointer, which happens on each move even when nothing is drawn. It therefore sends a move with no button held and does not call `repaint`, and I report it in microseconds because milliseconds would hide most of it. Painting after every hover would bury the search under the cost of a full picture.

The pointer needs stops that exercise both a hit and a miss. `HoverStops` takes 64 positions spread evenly through the object list, with index `i * objects.size() / 64`, and puts the background after each mark. With 10,000 objects, `i` of 1 gives index 156. With 24 objects, `i` of 1 gives index 0 again and `i` of 3 gives index 1, so some marks recur, which does no harm because the background lies between them. The readout then has a reason to change at each stop, even if the view suppresses a repeated text.

To check the hover I count `readoutChanged`, the signal that reports the point under the pointer. The counter is a local declared before the view, so it outlives every emission the view could still make while it is torn down. If the first mark produces no signal, for instance because the widget does not track an unpressed pointer, the benchmark reports an error and does not time moves that Qt drops on the way.

Switching views is different, because `SetAxes` is an ordinary call and needs no events. Each view keeps its own camera, and a view is probably fitted the first time it appears. One untimed round through front, side and top takes that first cost out, and the timed loop then measures one switch and its repaint per iteration. I see no need for a guard here, since setting the axes cannot miss the way a pointer can.

What these benchmarks should pin down is the cost of navigation at both mission sizes, so each registers 24 and 10,000 like `BM_MapRefresh`. I considered a benchmark of the vector drawing used for export, but nobody waits for that between two pointer positions, and it would blur the subject. The existing benchmarks keep their names and arguments, so older figures can still be matched by name. The introduction gains the new group, because it is meant to say what this program measures.

@@ -2,8 +2,10 @@
 // beside 24 and beside 10,000 ObjectGroups, each next to a widget of the same size that paints
 // the same number of plain antialiased dots, each at the place and of the size of a mark, once
 // drawn dot by dot and once stamped from one prepared picture per colour and size (as the map
-// draws its marks); and the repaint of each move while a waypoint or an object is dragged among
-// 10,000 objects.
+// draws its marks); the repaint of each move while a waypoint or an object is dragged among
+// 10,000 objects; and looking around the map with 24 and with 10,000 ObjectGroups: panning it,
+// zooming it with the wheel, passing the pointer over its marks and changing between its three
+// views.
 
 #include "map/map_model.h"
 #include "map/map_style.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -28,6 +31,7 @@
 namespace {
 
 using velnok::AppState;
+using velnok::MapAxes;
 using velnok::MapCoords;
 using velnok::MapModel;
 using velnok::MapView;
@@ -195,8 +199,23 @@
 BENCHMARK(BM_PlainMarkerStamps)->Arg(24)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, {});
+    // No button causes a move; those held during it are in `buttons`.
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, {});
     QApplication::sendEvent(&widget, &event);
+}
+
+// Turns the wheel over `at` by `notches`, away from the user when positive.
+void SendWheel(QWidget& widget, QPointF at, int notches) {
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// How far the pointer is from where it took hold, at move `step` of a drag or a pan.
+QPointF HeldOffset(int step) {
+    return QPointF(20 + step % 200, (step % 50) * 2);
 }
 
 // Where a drag takes hold: the initial point of ShipGroup 8, or an ObjectGroup in the middle.
@@ -206,6 +225,26 @@
         return view.ToScreen({g.waypoint_x[0], g.waypoint_y[0], g.waypoint_z[0]});
     }
     return view.ToScreen(view.Model().objects[view.Model().objects.size() / 2].at);
+}
+
+// A place without a mark, only right after Home: the middle of the margin that Home leaves at
+// the left edge of the map area.
+QPointF Background(const MapView& view) {
+    const QRectF& area = view.Camera().Area();
+    return {area.left() + velnok::map_style::kFitMargin / 2, area.center().y()};
+}
+
+// Where the pointer passes: marks from all over the list of ObjectGroups, with the background
+// after each, so that the readout has to change at every stop.
+std::vector<QPointF> HoverStops(const MapView& view) {
+    constexpr std::size_t kMarks = 64;
+    const auto& objects = view.Model().objects;
+    std::vector<QPointF> stops;
+    for (std::size_t i = 0; i < kMarks; ++i) {
+        stops.push_back(view.ToScreen(objects[i * objects.size() / kMarks].at));
+        stops.push_back(Background(view));
+    }
+    return stops;
 }
 
 // Counts the points that a drag moved, so that a benchmark can tell that it dragged at all.
@@ -233,7 +272,7 @@
     view.repaint();
     int step = 0;
     for (auto _ : state) {
-        const QPointF to = from + QPointF(20 + step % 200, (step % 50) * 2);
+        const QPointF to = from + HeldOffset(step);
         ++step;
         SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
         view.repaint();
@@ -282,6 +321,83 @@
     ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// One move of the pointer while the background is held, and the repaint of the shifted map. The
+// pointer takes the path of BM_MapDragMove, but here nothing stays put.
+void BM_MapPan(benchmark::State& state) {
+    AppState st;
+    Mission(st, static_cast<int>(state.range(0)));
+    MapView view;
+    OpenMap(view, st);
+    const QPointF from = Background(view);
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // The first move turns the press into a pan; the second is one like those measured.
+    SendMouse(view, QEvent::MouseMove, from + HeldOffset(0), Qt::LeftButton);
+    const QPointF centre = view.Camera().Centre();
+    SendMouse(view, QEvent::MouseMove, from + HeldOffset(1), Qt::LeftButton);
+    if (view.Camera().Centre() == centre) {
+        state.SkipWithError("the pointer did not pan the map");
+        return;
+    }
+    view.repaint();
+    int step = 2;
+    for (auto _ : state) {
+        SendMouse(view, QEvent::MouseMove, from + HeldOffset(step), Qt::LeftButton);
+        ++step;
+        view.repaint();
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, from, Qt::NoButton);
+}
+BENCHMARK(BM_MapPan)->Arg(24)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel and its repaint, on the way from the whole mission into its middle and
+// back out again: the average over crowded and sparse pictures.
+void BM_MapZoom(benchmark::State& state) {
+    constexpr int kNotchesIn = 12;
+    AppState st;
+    Mission(st, static_cast<int>(state.range(0)));
+    MapView view;
+    OpenMap(view, st);
+    const QPointF at = view.Camera().Area().center();
+    const double fitted = view.Camera().Scale();
+    SendWheel(view, at, 1);
+    if (view.Camera().Scale() == fitted) {
+        state.SkipWithError("the wheel did not zoom the map");
+        return;
+    }
+    SendWheel(view, at, -1);
+    view.repaint();
+    int step = 0;
+    for (auto _ : state) {
+        const bool in = step % (2 * kNotchesIn) < kNotchesIn;
+        ++step;
+        SendWheel(view, at, in ? 1 : -1);
+        view.repaint();
+    }
+}
+BENCHMARK(BM_MapZoom)->Arg(24)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One move of the pointer with no button held: finding the mark under it, without painting.
+void BM_MapHover(benchmark::State& state) {
+    AppState st;
+    Mission(st, static_cast<int>(state.range(0)));
+    int readouts = 0; // before the view, which may still speak while it goes
+    MapView view;
+    OpenMap(view, st);
+    QObject::connect(&view, &MapView::readoutChanged, [&readouts] { ++readouts; });
+    const std::vector<QPointF> stops = HoverStops(view);
+    SendMouse(view, QEvent::MouseMove, stops[0], Qt::NoButton);
+    if (readouts == 0) {
+        state.SkipWithError("the pointer did not find a mark");
+        return;
+    }
+    std::size_t next = 1;
+    for (auto _ : state) {
+        SendMouse(view, QEvent::MouseMove, stops[next], Qt::NoButton);
+        next = (next + 1) % stops.size();
+    }
+}
+BENCHMARK(BM_MapHover)->Arg(24)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // What follows an edit: the map rebuilt from the mission and painted again.
 void BM_MapRefresh(benchmark::State& state) {
     AppState st;
@@ -294,6 +410,27 @@
     }
 }
 BENCHMARK(BM_MapRefresh)->Arg(24)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The change from one of the three views to the next, and its repaint.
+void BM_MapSwitchView(benchmark::State& state) {
+    constexpr MapAxes kViews[] = {MapAxes::Front, MapAxes::Side, MapAxes::Top};
+    AppState st;
+    Mission(st, static_cast<int>(state.range(0)));
+    MapView view;
+    OpenMap(view, st);
+    // One round beforehand: what a view does only the first time it is shown is not measured.
+    for (const MapAxes axes : kViews) {
+        view.SetAxes(axes);
+        view.repaint();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        view.SetAxes(kViews[next]);
+        next = (next + 1) % std::size(kViews);
+        view.repaint();
+    }
+}
+BENCHMARK(BM_MapSwitchView)->Arg(24)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
